The dictation engine tests only ever use a real recogniser listening to a spoken recording, so their checks are loose: a handful of expected words and a rough count of level callbacks. A dropped or reordered buffer could pass unnoticed. The only failing start they cover is an unsupported language. We want exact checks that captured audio reaches the decoder complete and in order with the right level per buffer, that a missing or dead microphone or an unloadable model fails cleanly, and that a warmed-up decoder is really reused. Also check the level of quieter 16-bit audio.

The end-to-end test is valuable because it runs speech through a sound server into a real recogniser, but its assertions have to be forgiving. On the level side it asks for more than 20 callbacks and a loudest value above 0.3, with a comment that about sixteen buffers arrive each second. Those bounds suit a live recording, whose exact buffer count nobody controls. They cannot tell whether every buffer arrived.

Take a concrete failure. Suppose the engine lost one 1024-frame buffer in the middle of a recording, or handed two neighbouring buffers to the decoder in the wrong order. The level count would probably still be above 20, the loudest value would still be above 0.3, and a recogniser constrained by a small grammar may well still produce the expected words. The present assertions would accept that run, although the engine had broken its most basic promise.

The same setup makes failures hard to reach. The start that fails for `fr_FR` needs only a language without a model. A machine without an input device, a device that refuses to start and a model that does not load cannot be switched on and off in the middle of a test against a working server and an installed model. Yet `MicrophoneCapture::start` is documented to return false, and `SpeechRecognizer::prepare` to return null, in exactly these situations.

The engine already takes both dependencies through its constructor as `SpeechRecognizer` and `MicrophoneCapture`, so small scripted implementations fit without touching production code. I prefer this to tightening the end-to-end assertions. An exact word list or callback count there would depend on the model and on the timing of the pipe, and would make a useful test brittle.

The scripted decoder should make its text show exactly what it heard. `ScriptedDecoder` writes one character per sample by dividing the sample by 100, and `buffer` builds constant audio from a letter by multiplying by 100. So `buffer('a')` is 1024 samples of 9700, and it decodes to 1024 letters a. A lost, duplicated or misplaced sample changes the string, and the test needs no second channel to inspect the decoder. The decoder also returns an empty text if `begin` was never called, which covers that part of the protocol.

Scaling by 100 matters for the level check as well. A raw character code of 97 would sit below the -50 dB floor, so its level would be 0 and the comparison would say little. At 9700 the level is about 0.79, at 12200 for z it is about 0.83, and at 6500 for A it is about 0.72. Those values are far enough apart for a tolerance of 1e-4 to reveal a level that belongs to another buffer.

`ScriptedMicrophone` plays its script on a thread of its own as soon as it starts. I considered letting the test deliver buffers by hand, but the engine header says that `start` returns once audio flows into a session. A microphone that stays silent until the test acts could then leave that future waiting. Playing at once works whichever way the engine interprets the moment, and it also respects the rule that the handler runs on a capture thread.

Synchronisation follows from the same design. The scripted overload of `dictate` waits for the atomic `played` before it calls `finish`, so the expected text does not depend on how the engine orders stopping and draining. `stop` joins the capture thread, which means no buffer reaches the handler after it returns. The vector `heard` is written only from the capture thread, and the assertions read it after the recording has finished, so it should need no lock.

For the ordering test I use a full buffer of a, a full buffer of z and a final buffer of 100 frames of A. The short one is deliberate, because the microphone interface allows the last buffer at stop to be shorter. The expected text is 1024, 1024 and 100 letters in that order, and there must be exactly three levels. Each is compared with what `DictationEngine::level` gives for the same samples, so the test pins the pairing of buffer and level without repeating the formula.

The failure test goes through `hasDevice`, `starts` and `modelLoads` one at a time. With the chosen flag false, `start` must give no value, the engine must not be recording and `finish` must give an empty text. With the flag restored, an ordinary recording must decode to its own audio. That second half matters most to a user, because a failed attempt must not leave the engine stuck once the microphone is plugged in.

I do not assert which `EngineError::Kind` comes back in these three cases. The header offers both `microphoneDenied` and `noInput`, and its comments do not settle which one belongs to a device that fails to start. Fixing that choice from a guess would be worse than leaving it open. That the start fails and the engine recovers does follow from the documented contract.

Warm-up is currently judged through `readyKey`, which says what the engine believes is ready but not whether a start really uses it. `ScriptedRecognizer` counts calls to `prepare`. After a warm-up the count is 1, and it must still be 1 after a dictation with the same key. The following dictation must raise it to 2, because the interface describes a decoder as belonging to one recording. The two texts, all a and then all z, also show that no audio carries over from one recording to the next.

The 16-bit overload of `level` has an assertion at full scale only, where 1024 samples of -32768 give 1. The microphone delivers 16-bit samples, so a scaling mistake that only shows at lower amplitudes would matter here. A constant 3277 is almost exactly a tenth of full scale, or -20 dB, which gives 0.6 on the -50 dB range. An empty span should give 0.

The new cases stay in the `DictationEngineTest` fixture rather than in a suite of their own. Devices are looked up once per process, and the file relies on one server for the whole suite, so a second fixture that starts another server would invite trouble. It also keeps a usable input available should the engine consult the system during a start, which I have not confirmed. The opening comment needs a sentence about the scripted backends, since it describes the sound server as the way the engine is tested.

@@ -8,17 +8,89 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The engine against a sound server of the tests' own: its only input is a pipe that the tests
 // speak a recording into, captured through QAudioSource like a microphone. Audio devices are
-// looked up once per process, so the server serves the whole suite.
+// looked up once per process, so the server serves the whole suite. Tests that need exact samples
+// or a failing backend put a scripted microphone and recogniser in place of the real ones.
 namespace {
 
 using Kind = DictationEngine::EngineError::Kind;
 
 const QString english = QStringLiteral("en_US");
+
+using Buffer = std::vector<std::int16_t>;
+
+// Constant audio that ScriptedDecoder reads as one letter, repeated for every frame.
+Buffer buffer(char letter, std::size_t frames = MicrophoneCapture::bufferFrames)
+{
+    return Buffer(frames, std::int16_t(letter * 100));
+}
+
+// Writes one character for every sample it is fed.
+class ScriptedDecoder final : public SpeechDecoder {
+public:
+    bool begin() override { return m_begun = true; }
+    void feed(std::span<const std::int16_t> samples) override
+    {
+        for (const std::int16_t sample : samples)
+            m_text += QChar(sample / 100);
+    }
+    QString finish() override { return m_begun ? m_text : QString(); }
+
+private:
+    bool m_begun = false;
+    QString m_text;
+};
+
+class ScriptedRecognizer final : public SpeechRecognizer {
+public:
+    bool supports(const QString& locale) const override { return locale == english; }
+    std::unique_ptr<SpeechDecoder> prepare(const QString&, const QStringList&) override
+    {
+        ++prepared;
+        return modelLoads ? std::make_unique<ScriptedDecoder>() : nullptr;
+    }
+
+    std::atomic_int prepared = 0;
+    std::atomic_bool modelLoads = true;
+};
+
+// Plays its script to the handler, on a capture thread of its own, as soon as it starts.
+class ScriptedMicrophone final : public MicrophoneCapture {
+public:
+    bool hasInputDevice() const override { return hasDevice; }
+    bool start(BufferHandler handler) override
+    {
+        if (!hasDevice || !starts)
+            return false;
+        played = false;
+        m_thread = std::jthread([this, handler = std::move(handler)] {
+            for (const Buffer& samples : script)
+                handler(samples);
+            played = true;
+        });
+        return true;
+    }
+    void stop() override
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<Buffer> script;
+    std::atomic_bool hasDevice = true;
+    std::atomic_bool starts = true;
+    std::atomic_bool played = false;
+
+private:
+    std::jthread m_thread;
+};
 
 template<typename T>
 T await(QFuture<T> future, int timeoutMs = 20000)
@@ -64,12 +136,32 @@
         return await(engine->finish());
     }
 
+    void useScriptedBackends()
+    {
+        recognizer = std::make_shared<ScriptedRecognizer>();
+        microphone = std::make_shared<ScriptedMicrophone>();
+        engine = std::make_unique<DictationEngine>(recognizer, microphone);
+        engine->onLevel = [this](float level) { heard.push_back(level); };
+    }
+
+    // Records the buffers through the scripted backends: the scripted decoder's text.
+    QString dictate(std::vector<Buffer> buffers)
+    {
+        microphone->script = std::move(buffers);
+        EXPECT_TRUE(await(engine->start(english, {})).has_value());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return microphone->played.load(); }));
+        return await(engine->finish());
+    }
+
     static std::future<void> speak(const QString& recording)
     {
         return TestSpeech::speak(soundServer->pipePath(QStringLiteral("microphone")), TestSpeech::recording(recording));
     }
 
     static inline TestSoundServer* soundServer = nullptr;
+    std::shared_ptr<ScriptedRecognizer> recognizer;
+    std::shared_ptr<ScriptedMicrophone> microphone;
+    std::vector<float> heard; // the levels of scripted buffers
     std::unique_ptr<DictationEngine> engine;
     std::atomic_int levels = 0;
     std::atomic<float> loudest = 0;
@@ -86,6 +178,18 @@
     EXPECT_GT(loudest, 0.3f);
 }
 
+TEST_F(DictationEngineTest, EveryBufferReachesTheDecoderInOrderAndReportsItsLevel)
+{
+    useScriptedBackends();
+    // The last buffer of a recording may be shorter.
+    const std::vector<Buffer> buffers { buffer('a'), buffer('z'), buffer('A', 100) };
+    const QString expected = QString(1024, u'a') + QString(1024, u'z') + QString(100, u'A');
+    EXPECT_EQ(dictate(buffers), expected);
+    ASSERT_EQ(heard.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_NEAR(heard[i], DictationEngine::level(std::span<const std::int16_t>(buffers[i])), 1e-4) << i;
+}
+
 TEST_F(DictationEngineTest, SecondStartWhileRecordingChangesNothing)
 {
     ASSERT_TRUE(await(engine->start(english, {})).has_value());
@@ -102,6 +206,20 @@
     EXPECT_EQ(await(engine->finish()), QString());
     engine->cancel();
     EXPECT_FALSE(engine->isRecording());
+}
+
+TEST_F(DictationEngineTest, AStartWithoutMicrophoneOrModelFailsAndTheNextOneRecords)
+{
+    useScriptedBackends();
+    for (std::atomic_bool* works : { &microphone->hasDevice, &microphone->starts, &recognizer->modelLoads }) {
+        *works = false;
+        EXPECT_FALSE(await(engine->start(english, {})).has_value());
+        EXPECT_FALSE(engine->isRecording());
+        EXPECT_EQ(await(engine->finish()), QString());
+
+        *works = true;
+        EXPECT_EQ(dictate({ buffer('a') }), QString(1024, u'a'));
+    }
 }
 
 TEST_F(DictationEngineTest, OtherLanguagesAreUnsupportedAndLeaveTheEngineIdle)
@@ -150,6 +268,18 @@
     await(engine->warmUp(english, words));
     engine->cancel();
     EXPECT_EQ(engine->readyKey(), QStringLiteral("en_US|Vantrel,Okapi"));
+}
+
+TEST_F(DictationEngineTest, AStartTakesTheDecoderThatTheWarmUpLoaded)
+{
+    useScriptedBackends();
+    await(engine->warmUp(english, {}));
+    EXPECT_EQ(recognizer->prepared, 1);
+    EXPECT_EQ(dictate({ buffer('a') }), QString(1024, u'a'));
+    EXPECT_EQ(recognizer->prepared, 1);
+    // A decoder serves one recording; the next loads its own.
+    EXPECT_EQ(dictate({ buffer('z') }), QString(1024, u'z'));
+    EXPECT_EQ(recognizer->prepared, 2);
 }
 
 TEST_F(DictationEngineTest, ANewRecordingKeepsItsSessionWhileTheLastTextIsDecoded)
@@ -195,6 +325,9 @@
 
     const std::vector<std::int16_t> fullScale(1024, std::int16_t(-32768));
     EXPECT_NEAR(DictationEngine::level(std::span<const std::int16_t>(fullScale)), 1, 1e-4);
+    const Buffer tenthOfFullScale(1024, std::int16_t(3277));
+    EXPECT_NEAR(DictationEngine::level(std::span<const std::int16_t>(tenthOfFullScale)), 0.6, 1e-4);
+    EXPECT_EQ(DictationEngine::level(std::span<const std::int16_t>()), 0);
 }
 
 } // namespace
